The page front end ignores the bell. When the program beeps, the person at the browser gets no sign of it, because `FrontEnd::bell()` is left at its empty default.

Make the bell visible: the picture should show briefly in inverted colours and then return to normal, even if the program draws nothing in the meantime. A rapid run of bells must not become a strobe, so keep it to at most three flashes a second. The last picture, which stays on the canvas after the program ends, must be in its true colours.

`PageFrontEnd` does not override `bell()`, so it inherits the empty body from `FrontEnd`. The emulated PC has a bell hook on its `Host` as well, and the run probably forwards that to the front end. On the page the call then ends in nothing: no sound is made and no pixel changes. A program that beeps to refuse a key therefore looks as if it had not noticed the key at all.

An audible beep would be the obvious answer, but the page interface offers nothing suited to it. `vyo_page_play` is there for the card's samples, and mixing a tone into that stream from the front end would interfere with whoever feeds it. A separate beep would need a new call on the page's side. The picture, on the other hand, already belongs to this class, and `show()` touches every pixel when it converts the frame to bytes. Inverting the colours there costs one XOR per pixel and needs nothing from outside.

`bell()` itself only records that the bell has rung. The flash starts when a picture is next shown, and its 100 ms count from that moment. If `bell()` set the end time directly, a program that rings and then goes more than 100 ms without a retrace would have used up its flash before any picture could carry it. With the bell kept pending, the first picture after such a stall is still inverted.

The early return in `show()` needs care. Today it leaves when `inputs_.update()` reports no change and `always` is false. A bell changes none of the VGA's inputs, so on a still screen an inversion would never appear, and one that had appeared would never be taken back. I therefore remember whether the last picture shown was inverted, and return early only when the inputs and that state are both unchanged. `inputs_.update()` still runs on every call, so the held inputs stay current. On a still screen a flash costs two extra frames, one to invert and one to restore, and the retraces in between still cost just the comparison.

Take a light grey pixel, `0x00AAAAAA`. Under the present lines it always becomes the bytes AA AA AA FF, bell or no bell. Under the new lines it becomes 55 55 55 FF during a flash and AA AA AA FF again afterwards. The mask is `0x00FFFFFF`, so it covers only the three colour components, and the alpha byte remains the constant `0xFF`. Outside a flash the mask is 0 and the conversion gives the same bytes as now.

Repeated bells need a limit, because a full-canvas inversion at a high rate is unpleasant and can be harmful. Flashes start at least 400 ms apart, so any one second holds at most three starts. Suppose bells ring at 0 ms and 150 ms, with a picture shown promptly each time. The first flash runs from 0 to about 100 ms, and the second bell waits until about 400 ms. Two separate beeps thus remain two separate flashes. Bells that ring while one is already waiting merge into it, so a long burst leaves at most one flash pending and no queue builds up.

The end of the program is the other special case. `finish()` calls `show(true)`, and the canvas keeps that picture. If it were inverted, nothing would come afterwards to restore it. The flag therefore now means the last picture: it is shown unconditionally, as before, and never inverted. The consequence is that a bell rung immediately before the program ends may give no flash, which I accept in exchange for a correct final screen. I rename the parameter from `always` to `last`, since it now decides both things.

A test with a stand-in for `vyo_page_show` should ring the bell on an unchanged screen, and expect one inverted picture followed by one normal picture once the flash is over. It should also ring several times in quick succession and check that the flashes start at least 400 ms apart. Finally, it should call `finish()` in the middle of a flash and check that the bytes handed over are the true colours.

@@ -32,6 +32,10 @@
 constexpr auto fastRunTurn = std::chrono::milliseconds(16);
 // How often a page out of sight is looked at again.
 constexpr unsigned setAsideLookMilliseconds = 100;
+// How long the bell inverts the picture, and the least time from the start of one such flash to the
+// start of the next: however often the bell rings, there are at most three flashes a second.
+constexpr auto bellFlash = std::chrono::milliseconds(100);
+constexpr auto bellSpacing = std::chrono::milliseconds(400);
 
 class PageFrontEnd final : public FrontEnd {
   public:
@@ -59,6 +63,9 @@
         }
     }
 
+    // The bell is seen, not heard: the picture flashes in inverted colours, from the next one shown.
+    void bell() override { bellRung_ = true; }
+
     bool setAside() override { return vyo_page_hidden() != 0; }
 
     void waitWhileSetAside() override {
@@ -71,21 +78,38 @@
         lastTurn_ = Clock::now();
     }
 
-    // The canvas keeps the last picture, as the monitor kept DOS's screen.
+    // The canvas keeps the last picture, as the monitor kept DOS's screen: in its true colours, even
+    // when the bell has just rung.
     bool finish() override {
         show(true);
         return true;
     }
 
   private:
-    void show(bool always = false) {
+    // Whether a picture shown at `now` is part of a flash. A bell that has rung starts one here, so that
+    // its time counts from the first picture that shows it; bells that ring while one waits are one.
+    bool flashingAt(Clock::time_point now) {
+        if (bellRung_ && now >= nextFlash_) {
+            bellRung_ = false;
+            flashEnd_ = now + bellFlash;
+            nextFlash_ = now + bellSpacing;
+        }
+        return now < flashEnd_;
+    }
+
+    // The `last` picture stays on the canvas: it is shown even if nothing has changed, and never inverted.
+    void show(bool last = false) {
+        const bool flashing = !last && flashingAt(Clock::now());
         const pc::Vga& vga = pc::vga();
         const std::int64_t frameNumber = vga.frameNumber(pc::now());
-        if (!inputs_.update(vga, pc::memoryBase(), frameNumber) && !always) return;
+        const bool changed = inputs_.update(vga, pc::memoryBase(), frameNumber);
+        if (!changed && flashing == flashShown_ && !last) return;
+        flashShown_ = flashing;
         pc::renderFrame(vga, pc::memoryBase(), frameNumber, frame_);
         rgba_.resize(frame_.pixels.size() * 4);
+        const std::uint32_t inversion = flashing ? 0x00FFFFFF : 0;
         for (std::size_t i = 0; i < frame_.pixels.size(); ++i) {
-            const std::uint32_t pixel = frame_.pixels[i];
+            const std::uint32_t pixel = frame_.pixels[i] ^ inversion;
             rgba_[4 * i] = std::uint8_t(pixel >> 16);
             rgba_[4 * i + 1] = std::uint8_t(pixel >> 8);
             rgba_[4 * i + 2] = std::uint8_t(pixel);
@@ -98,6 +122,10 @@
     pc::Frame frame_;
     std::vector<std::uint8_t> rgba_;
     Clock::time_point lastTurn_ = Clock::now();
+    bool bellRung_ = false;   // a bell that no flash has shown yet
+    bool flashShown_ = false; // the picture on the canvas is inverted
+    Clock::time_point flashEnd_ = Clock::now();
+    Clock::time_point nextFlash_ = Clock::now(); // the earliest start of the next flash
 };
 
 } // namespace
